The scene tests claim more than they check. After drawing a screen, the test says each scene used its own camera and closed its own sprite-batch group. However, only one object's camera is examined, and the open-group count is read after the screen has already reset the batch, so a scene that leaves its group open goes unnoticed. Please make the tests catch that for every scene on a drawn screen, also on a second frame and after a scene was released. Also cover drawing a scene directly, with its own group and inside a caller's group.

The comment in the screen ordering test says that each scene drew through its own camera and closed its own group. The lines below it support only part of that. They look up the object named 3b, compare its recorded cameras with the camera of its scene, and then expect batch.get_open_group_count() to be 0. The scenes on layers 5 and 1, and the first scene on layer 3, have no camera check at all.

The group check is the weaker half. SpriteBatch has reset_groups, which sends every open group back to the pool undrawn, and screens call it at the end of their draw. By the time the test reads the count, the screen has therefore cleaned up whatever its scenes left behind. The expectation of 0 proves that the screen leaves no group open after its draw, which is worth keeping, but it says nothing about the individual scenes.

Take the four scenes of that test, drawn in the order 5, 3a, 3b, 1, and suppose that scenes forget to close their groups. Assuming the screen opens no group of its own, the objects are drawn with 1, 2, 3 and 4 groups open. Under the present lines the names still come out in the right order, 3b still has its own camera, and the final count is still 0 after the reset. The test passes although each scene leaks a group.

The information has to be taken while the objects are being drawn. RecordingObject::draw already works that way for the camera, because the device's current camera changes from scene to scene. The same method is the natural place to note the batch's open-group count and its current group, so I add two vectors beside cameras. SpriteBatch::instance is reachable there just as Gfx::instance is, since the fixture builds both objects, and both values come from public getters.

With that record, the faulty example gives the counts 1, 2, 3, 4, and I compare them with a vector of the same length filled with the first value, which is 1, 1, 1, 1. The comparison fails as it should. When scenes close their groups, every object finds the same number open and the check passes. I compare with the first count and not with a literal 1, because whether a screen opens a group around its scenes is its own business and not what this test is about.

I put the check in a helper, expect_scenes_kept_apart, because three tests need it. It walks the scenes of a screen and the objects in each scene, compares each object's cameras with its scene's camera repeated once per draw, and collects the counts. The number of draws is a parameter, so an object drawn twice in one frame, or missed in one, also shows up as a camera vector of the wrong length. The object's name is attached to the camera check, so a failure says which object is wrong.

Equality of counts alone would accept an empty list, so the helper first asserts that something was recorded. Without that assertion, a screen whose list had become empty would pass quietly, and front() on an empty vector would be undefined. The static_cast to RecordingObject is safe as long as a test puts only such objects into its scenes, which holds for the three tests that call the helper.

One alternative is to override reset_groups in a test batch and look at the count there. That does not work, because reset_groups is not virtual in SpriteBatch. Another is to call begin_draw and end_draw on the screen and draw the scenes by hand between them, but then the test would exercise its own loop and not Screen::draw. Recording inside the objects keeps the real path and needs no new support class.

A single frame also hides problems that carry over to the next one, such as a camera left on the device. The new two-frame test puts a scene with two objects and a handed camera on layer 5 and another scene on layer 1, adding the front one first. It expects sky, hills, front on both frames. Sky and hills must also have recorded the same groups, since a scene draws all its objects into one sprite-batch group.

The test for a scene released elsewhere benefits from a frame before the release. At present it releases the scene on layer 5 before anything is drawn, so the remaining scene never follows a frame in which the other one was alive. With a first draw, the list reads gone, kept. After the release and a clear it reads kept, as today. The kept object must then have its own scene's camera twice, and the same open-group count in both frames.

That second check has a useful side effect. If the released scene had left its group open in the first frame, the kept object would find one group more in that frame than in the second, where it is drawn alone. The two counts would then differ and the helper would report it, even though only one scene remains on the screen when the helper runs.

The own_batch argument of Scene2d::draw deserves direct tests, because there no screen resets anything afterwards. With draw(true) on a scene of two objects and no group open before, I expect each object to record exactly one open group, both to record the same group, and the batch to have 0 open groups at the end. Here the literal 1 is right, since the test itself controls what is open.

For the caller's side I open a group with batch.begin(), keep its pointer, and draw the same scene with draw(false) and then draw(true). The object should record the counts 1 and 2. The first recorded group must be the caller's and the second must be a different one, and 1 group must still be open until the caller ends it. If the scene opened its own group despite false, the first count would be 2. I check the counts with ASSERT_EQ, so that the two indexed reads are only reached when both records exist.

All of this stays on the test side. The constructor of RecordingObject and the cameras member keep their form, so tests that only care about names need no change. The order checks and the size checks remain, and the camera check on 3b becomes part of the check on every scene. The introductory comment has to change, because it speaks of two tests that draw twice to compare settings, and now some draw twice to compare frames or to look past a release.

@@ -2,8 +2,10 @@
  * Checks how screens and scenes order, skip and let go of what they hold, using objects that write
  * their names to a list when drawn. The fixture's list is shared by the objects of a test, so its
  * order is the drawing order across scenes. Releases are observed through a listener that notes
- * who told it. Two tests draw, clear the list and draw again, to compare the same scene under two
- * settings.
+ * who told it. Some tests draw, clear the list and draw again, to compare what is drawn under two
+ * settings, before and after a release, or from one frame to the next. Each object also notes the
+ * camera and the sprite-batch groups it finds when drawn: a screen resets the batch at the end of
+ * its draw, so a scene that left its group open could not be told from the batch afterwards.
  */
 #include "engine/core/Scene2d.h"
 #include "engine/core/AnimationManager.h"
@@ -25,7 +27,8 @@
 
 namespace
 {
-// Records its name (and the camera the device was given) instead of drawing.
+// Records its name, the camera the device was given and the state of the sprite batch instead of
+// drawing.
 class RecordingObject : public Object2d
 {
 public:
@@ -39,14 +42,19 @@
     void draw() override
     {
         drawn->push_back(name);
-        // Read at the moment of drawing, because the device's current camera changes from scene to
-        // scene.
+        // Read at the moment of drawing, because the device's current camera and the batch's groups
+        // change from scene to scene.
         cameras.push_back(Gfx::instance->current_camera);
+        groups.push_back(SpriteBatch::instance->get_current_group());
+        open_group_counts.push_back(SpriteBatch::instance->get_open_group_count());
     }
 
     // Borrowed from the fixture and shared with the test's other objects.
     std::vector<std::string>* drawn;
+    // One entry per draw in each of these.
     std::vector<Camera2d*> cameras;
+    std::vector<SpriteBatchGroup*> groups;
+    std::vector<int> open_group_counts;
 };
 
 // Counts the releases it is told of.
@@ -85,6 +93,25 @@
     scene->layer = layer;
     scene->add_object(object);
     return scene;
+}
+
+// Expects every object on the screen to have been drawn `draws` times, each time through the camera
+// of its own scene and with the same number of groups open. A scene that left its group open would
+// raise the number for the scenes drawn after it. The scenes may hold RecordingObjects only.
+void expect_scenes_kept_apart(const Screen& screen, std::size_t draws)
+{
+    std::vector<int> counts;
+    for (const Scene2d* scene : screen.get_scenes())
+    {
+        for (const Object2d* object : scene->get_objects())
+        {
+            const auto* recorder = static_cast<const RecordingObject*>(object);
+            EXPECT_EQ(recorder->cameras, std::vector<Camera2d*>(draws, scene->get_camera())) << recorder->name;
+            counts.insert(counts.end(), recorder->open_group_counts.begin(), recorder->open_group_counts.end());
+        }
+    }
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts, std::vector<int>(counts.size(), counts.front()));
 }
 } // namespace
 
@@ -102,11 +129,70 @@
 
     screen.draw();
     EXPECT_EQ(drawn, (std::vector<std::string>{"5", "3a", "3b", "1"}));
-    // Each scene drew through its own camera and closed its own group.
-    auto* object = static_cast<RecordingObject*>(second_three->find_object("3b"));
-    // A single entry shows both that the object was drawn once and that its own scene's camera was
-    // set at the time.
-    EXPECT_EQ(object->cameras, std::vector<Camera2d*>{second_three->get_camera()});
+    // Each scene drew once, through its own camera, and closed its own group before the next one.
+    expect_scenes_kept_apart(screen, 1);
+    // The screen itself leaves nothing open either.
+    EXPECT_EQ(batch.get_open_group_count(), 0);
+}
+
+TEST_F(Scene2dTest, EveryFrameRepeatsTheOrderTheCamerasAndTheGroups)
+{
+    Screen screen("S");
+    auto* handed = new Camera2d();
+    auto* back = new Scene2d(handed);
+    back->layer = 5;
+    auto* sky = new RecordingObject("sky", &drawn);
+    auto* hills = new RecordingObject("hills", &drawn);
+    back->add_object(sky);
+    back->add_object(hills);
+    screen.add_scene(scene_with(1, new RecordingObject("front", &drawn)));
+    screen.add_scene(back);
+
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        drawn.clear();
+        screen.draw();
+        EXPECT_EQ(drawn, (std::vector<std::string>{"sky", "hills", "front"}));
+    }
+    EXPECT_EQ(back->get_camera(), handed);
+    expect_scenes_kept_apart(screen, 2);
+    // Objects of one scene share its group.
+    EXPECT_EQ(sky->groups, hills->groups);
+}
+
+// No screen resets the batch here, so the count after the draw is the scene's own doing.
+TEST_F(Scene2dTest, OwnBatchGivesTheWholeSceneOneGroupAndClosesIt)
+{
+    Scene2d scene;
+    auto* first = new RecordingObject("first", &drawn);
+    auto* second = new RecordingObject("second", &drawn);
+    scene.add_object(first);
+    scene.add_object(second);
+
+    scene.draw(true);
+    EXPECT_EQ(first->open_group_counts, std::vector<int>{1});
+    EXPECT_EQ(second->open_group_counts, std::vector<int>{1});
+    EXPECT_EQ(first->groups, second->groups);
+    EXPECT_EQ(batch.get_open_group_count(), 0);
+}
+
+TEST_F(Scene2dTest, CallersGroupIsUsedWithoutOwnBatchAndLeftOpenWithIt)
+{
+    Scene2d scene;
+    auto* object = new RecordingObject("o", &drawn);
+    scene.add_object(object);
+
+    batch.begin();
+    SpriteBatchGroup* callers = batch.get_current_group();
+    scene.draw(false);
+    EXPECT_EQ(batch.get_open_group_count(), 1);
+    scene.draw(true);
+    EXPECT_EQ(batch.get_open_group_count(), 1);
+    // The first draw went into the caller's group, the second into one opened inside it.
+    ASSERT_EQ(object->open_group_counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(object->groups[0], callers);
+    EXPECT_NE(object->groups[1], callers);
+    batch.end();
     EXPECT_EQ(batch.get_open_group_count(), 0);
 }
 
@@ -138,11 +224,18 @@
     Scene2d* gone = scene_with(5, new RecordingObject("gone", &drawn));
     screen.add_scene(gone);
     screen.add_scene(scene_with(3, new RecordingObject("kept", &drawn)));
+    // One frame with both scenes, so that the release comes after the device and the batch have
+    // served the scene that goes.
+    screen.draw();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"gone", "kept"}));
+    drawn.clear();
     // Released directly and not through the screen, which has to drop it from its list by itself.
     gone->release();
     EXPECT_EQ(screen.get_scenes().size(), 1u);
     screen.draw();
     EXPECT_EQ(drawn, std::vector<std::string>{"kept"});
+    // The remaining scene found the same state in both frames, behind the other scene and alone.
+    expect_scenes_kept_apart(screen, 2);
 }
 
 TEST_F(Scene2dTest, ObjectsReleasedLeaveTheSceneAndRemovedOnesAreNotReleased)
